When another process holds the index file, taking its read or write lock retries for a fixed 30 seconds before failing with `InUse`. A shop that wants its stations to fail fast, or one on a slow share that needs more patience, has no way to say so. Let the environment variable `ENGINE_INDEX_LOCK_WAIT_MS` set that limit in milliseconds, for readers and writers alike. Zero should mean a single attempt. With the variable unset, negative or not a whole number, the limit stays at 30 seconds. The error kind and text stay as they are.

The pager waits for a lock in two places. `waitFor` takes an exclusive lock on a given byte, and `lockRead` takes the shared lock. Both try once, compute a deadline with `std::chrono::seconds(30)`, then loop: try again, throw `Error::Kind::InUse` if the deadline has passed, otherwise sleep. They differ only in the lock type, the byte and the pause, which is 1 ms for `waitFor` and 2 ms for `lockRead`. The 30 seconds are written into each loop, so the limit cannot be changed without rebuilding the program.

That limit matters because of the case described in the comment above `lockRead`: a process holding the index exclusive keeps the lock for as long as it has the table. In that situation waiting rarely helps, and the caller is simply blocked for half a minute before it hears that the file is in use. On a slow share the opposite may be true, and a longer wait could be the right answer. Neither preference can be expressed today. Row locks already have a configurable limit through `Table::setLockWait`, but that setting belongs to the table and has a much shorter default of 2000 ms, so reusing it here would silently shorten the index wait for everyone.

The natural API would be a setter on `Pager` or on the index interface, but that means new declarations in headers and a decision about who calls them. An environment variable keeps the whole feature inside the pager's implementation, and an administrator can set it per station. Qt provides `qEnvironmentVariableIntValue`, which reports through a `bool` whether the text parsed as an `int`, so I need no parsing of my own. I include `<QtGlobal>` for it explicitly instead of relying on another Qt header to bring it in.

Since both loops need the same limit, I move the loop into one template, `pollLock`, which takes the path, the pause and a callable that makes one attempt. `waitFor` and `lockRead` then become one call each. Keeping two loops and replacing only the constant would also work, but the handling of zero would have to be correct in two places. The pauses stay at 1 ms and 2 ms because they have nothing to do with this request.

Zero needs care. The present loops try once before computing the deadline and then try again at the top of the `while` before checking the clock, and the check uses a strict `>`. With a zero limit, that shape would always make at least two attempts, and it could sleep as well if the clock had not advanced. In `pollLock` the clock check comes directly after the failed attempt and uses `>=`, so a limit of 0 gives exactly one attempt followed by the error. For positive limits the order is attempt, check, sleep, attempt. The last attempt therefore comes after the last sleep, and the overshoot is about one pause, as it is now.

Take a reader facing a lock that is never released. Under the present lines it throws after roughly 30 seconds whatever the environment contains. With the variable set to `2000`, `lockWaitMs()` returns 2000 and the same reader throws after about 2 seconds. With `0`, it throws right after the first refusal. With the variable unset, the result is 30000 ms, which equals the present limit.

Bad values should not turn into surprising limits. For `abc`, or for a number too large for an `int`, `ok` is false. For `-1`, `ok` is true but the value is below zero. All of these fall back to `kLockWaitMs`. I prefer the fallback to an error, because a typing mistake in a station's environment should not stop it from opening its tables.

I read the variable on each contended wait and do not store it in a static. `pollLock` returns before calling `lockWaitMs()` when the first attempt succeeds, so an uncontended lock costs nothing extra. A contended one is about to sleep or give up anyway, so the lookup is negligible. It also lets a test change the limit within one process.

One consequence deserves a comment. `lockWrite` waits for two bytes in turn, `kLockOffset` and then `kLiveOffset`, and each wait gets the full limit, as each gets its own 30 seconds today. Once the first byte is taken, the second is only ever held for a moment by a process checking a mark, so in practice the first wait decides. I leave that structure alone and state it above the function, so that nobody reads the setting as a total for both.

A test can hold the lock byte through a second open file, set the variable to 0 and then to a small value such as 50, and expect `InUse` promptly for both a reader and a writer. It should also check that a lock released within the limit is still obtained, and that the error's kind and detail text are unchanged. The fallback for invalid values is slower to observe. Holding the lock for a short time under `-1` and expecting success is enough to tell the fallback from an immediate failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,34 @@
         mix(w);
     }
     return uint32_t(h ^ (h >> 32));
+}
+
+// How long a lock of the index file that another process holds is waited for
+// before giving up: 30 seconds, unless the environment sets another limit in
+// milliseconds (0: one attempt, no wait).
+constexpr int kLockWaitMs = 30000;
+constexpr char kLockWaitVar[] = "ENGINE_INDEX_LOCK_WAIT_MS";
+
+// A value that is negative or not a whole number counts as not set.
+int lockWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLockWaitVar, &ok);
+    return ok && ms >= 0 ? ms : kLockWaitMs;
+}
+
+// Calls `take` until it answers true, `pauseMs` apart; throws Error(InUse)
+// once the limit has passed. The limit is looked up only when the first
+// attempt is refused.
+template <class Take>
+void pollLock(const QString& path, int pauseMs, Take take) {
+    using Clock = std::chrono::steady_clock;
+    if (take()) return;
+    const auto until = Clock::now() + std::chrono::milliseconds(lockWaitMs());
+    do {
+        if (Clock::now() >= until)
+            throw Error(Error::Kind::InUse, path, QStringLiteral("index file held by another process"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    } while (!take());
 }
 
 }  // namespace
@@ -246,6 +275,8 @@
 bool Pager::tryLock(short type, off_t at) const {
     return file_.tryLock(at, type == F_WRLCK ? os::Lock::Exclusive : os::Lock::Shared);
 }
+// Two bytes, one after the other: each is waited for up to lockWaitMs(), so
+// the limit is not a total for both.
 void Pager::lockWrite() {
     waitFor(kLockOffset);
     try {
@@ -256,28 +287,17 @@
     }
 }
 void Pager::waitFor(off_t at) {
-    if (tryLock(F_WRLCK, at)) return;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!tryLock(F_WRLCK, at)) {
-        if (std::chrono::steady_clock::now() > until)
-            throw Error(Error::Kind::InUse, path_, QStringLiteral("index file held by another process"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollLock(path_, 1, [&] { return tryLock(F_WRLCK, at); });
 }
 void Pager::unlockWrite() {
     unlockAt(kLiveOffset);
     unlockAt();
 }
 // Readers wait for a writer, but not for ever: a process holding the
-// index exclusive keeps the lock as long as it has the table.
+// index exclusive keeps the lock as long as it has the table. The limit is
+// the writers' own, lockWaitMs().
 void Pager::lockRead() const {
-    if (tryLock(F_RDLCK)) return;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!tryLock(F_RDLCK)) {
-        if (std::chrono::steady_clock::now() > until)
-            throw Error(Error::Kind::InUse, path_, QStringLiteral("index file held by another process"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollLock(path_, 2, [&] { return tryLock(F_RDLCK); });
 }
 void Pager::unlockRead() const { unlockAt(); }
 
